The Perseus tests run the receiver with one fixed set of switches from `par_perseus`: preamp on, dither off and no clock correction. A mistake in how the input thread passes on the other preamp and dither settings would go unnoticed, as would a preselector filter switched in although the file turns the preselector off. Please let a test choose every value in that file. Then check that the values are read into the right fields, that preamp and dither survive retuning and stopping, and that the preselector setting is respected. The existing tests should keep their present settings and expectations.

The fixture writes `par_perseus` in `write_parameters`, which takes a rate number, a preselector value and a check value. The other three keys are part of the text itself: the clock adjustment is always 0, the preamp is always 1 and dither is always 0. No test that goes through this function can ask the thread for any other combination of those three.

That matters because the flags byte sent to the receiver carries two of them. The program describes that byte as bit 0 for data on, bit 1 for dither and bit 2 for preamp. With preamp 1 and dither 0 the running value is 5 and the stopped value is 4, and those are the two values that the first test expects. Bit 1 is never set in these expectations, and bit 2 is never clear.

A concrete case shows the gap. At 7 MHz the tuning word is 375809665, as the comment above `tuning_word` says, so the first test looks for `sio 5 375809665`. If the thread ignored the file and always sent the preamp bit, that line would still appear and the test would pass. If the thread dropped dither altogether, nothing would show it either.

With preamp 0 and dither 1 in the file, the running command at 7 MHz has to be `sio 3 375809665`. After a change to 14.1 MHz and a stop, the last command has to be `sio 2 756988012`. Today the fixture cannot write that file. Once it can, a thread that ignores either key fails on the first of these two lines.

The fixture therefore needs a way to write the whole file. I could append two more default arguments to the present function, but a call would then be a row of bare integers in which the check value sits between the preselector and the preamp. The program already has `perseus_parameter_record`, with the six values in key order, so I add an overload that takes this record and writes all six keys from it.

The short form stays, with the same arguments and the same default check of 245, and it forwards to the new overload with clock adjustment 0, preamp 1 and dither 0. The text it produces is the same as before, character for character. The calls that use it need no change, and the tests behind them keep running with the settings they have now.

The expected log line is assembled by hand in three places in the first test, each time as a prefix plus `std::to_string(tuning_word(...))`. The new cases need the same line with computed flags, so I put the format into one small function, `sio_line`, which takes the flags and the frequency. The three existing checks use it with 5, 5 and 4, and they compare against exactly the same strings as now.

For preamp and dither I run all four combinations in a table that holds the flags with the data bit off: 0, 2, 4 and 6. The running value is that number with bit 0 set. The combination of preamp 1 and dither 0 repeats what the first test covers, but leaving it out would make the table harder to read, and it costs only one more short run.

Each combination is checked at three points: at the start on 7 MHz, after the change to 14.1 MHz, and in the last command after the stop. The second point shows that retuning sends the flags along unchanged. The third shows that the stop clears only the data bit. The cases follow one another in one process, so a dither bit that lingers from an earlier run is caught as well, because the table goes from 2 to 4.

Timing needs some care. I wait for four blocks before I touch the frequency, as the first test does before its own checks, and I poll for the `sio` lines with `eventually` so as not to assume when the log is written. The frequency is stored before `perseus_change_count` is raised, which is the order that the existing comment asks for. Between cases I call `TearDown` and `SetUp`, which the fixture is probably safe with, since other tests in the file begin fresh runs in the same way.

The preselector gets its own test. With the preselector on, the first test sees `preselector 5` for 7 MHz and `preselector 7` for 14.1 MHz. With a 0 in the file neither line may appear, whether at the start or after retuning. Absence is only meaningful once the thread has had its chance to send the line. The first test relies on the filter being switched before the new tuning word goes out, so waiting for the `sio` line at 14.1 MHz is enough, and I look at the log after the stop.

I do not require a `preselector 10` line there, although the program uses index 10 for no filter. Whether the thread sends that index at the start or treats it as the state it is already in is its own choice, and the existing checks do not settle it. The claim worth holding on to is that the two filters stay out.

The file reader can be checked without the thread. I write three records, clear `perseus_parameters`, call `read_perseus_parameters`, expect 1 and compare the fields. Exactly one of preselector, preamp and dither is 1 in each record, so a swap between any two of them fails in at least one round. The rate numbers are 0, 4 and 8, which includes both ends of the documented range. The clock adjustments of -150, 25 and 150 Hz cover both signs, and `perseus_clock_hz` has to give 80 MHz plus that value.

I leave the clock adjustment out of the runs with the thread. `tuning_word` calculates with a fixed 80 MHz, and how the thread combines a corrected clock with the tuning word and the requested speed still has to be checked before a test can claim a value for it. I also add no rows for out-of-range switches, because the error they should give is not something I can derive with certainty. What the new tests do expect follows from the documented flag bits, the documented record and the commands the first test already checks.

@@ -33,6 +33,13 @@
 // The frequency, plus half a hertz, as a fraction of 80 MHz scaled to 32 bits and cut to a whole
 // number: 7 MHz gives 375809665.
 uint32_t tuning_word(double mhz) { return uint32_t(std::trunc((1e6 * mhz + 0.5) * 4294967296.0 / 80e6)); }
+
+// The simulator's log line for one sio command: the flags (bit 0 data on, bit 1 dither, bit 2
+// preamp), then the tuning word of the frequency.
+std::string sio_line(int flags, double mhz)
+{
+  return "sio " + std::to_string(flags) + " " + std::to_string(tuning_word(mhz));
+}
 
 // Pers against the simulated receiver, in a scratch folder with its
 // "par_perseus" (96 kHz).
@@ -66,11 +73,21 @@
     ad_peak[0] = 0;
     ad_peak[1] = 0;
   }
+  // The usual settings: no clock correction, preamp on, dither off.
   void write_parameters(int rate_no, int preselector, int check = 245)
   {
+    write_parameters(perseus_parameter_record{rate_no, 0, preselector, 1, 0, check});
+  }
+  // The whole file, every value chosen by the test.
+  void write_parameters(const perseus_parameter_record& p)
+  {
     std::ofstream f("par_perseus");
-    f << "Rate no [" << rate_no << "]\nSampl. clk adjust [0]\nPreselector [" << preselector
-      << "]\nPreamp [1]\nDither [0]\nCheck [" << check << "]\n";
+    f << "Rate no [" << p.rate_no << "]\n"
+      << "Sampl. clk adjust [" << p.clock_adjust << "]\n"
+      << "Preselector [" << p.preselector << "]\n"
+      << "Preamp [" << p.preamp << "]\n"
+      << "Dither [" << p.dither << "]\n"
+      << "Check [" << p.check << "]\n";
   }
   void start(const std::string& script)
   {
@@ -122,13 +139,13 @@
   EXPECT_TRUE(logged("attenuator 2"));
   EXPECT_TRUE(logged("preselector 5"));  // 7 MHz: the 8.4 MHz filter
   EXPECT_TRUE(logged("start 8160"));
-  EXPECT_TRUE(logged("sio 5 " + std::to_string(tuning_word(7.0))));  // data on, preamp
+  EXPECT_TRUE(logged(sio_line(5, 7.0)));  // data on, preamp
   // The frequency is stored before the count is raised, since the count tells the thread to look
   // again. The preselector is then checked without a wait, so it must be switched before the new
   // tuning word is sent.
   fg.freq = 14.1;
   perseus_change_count.fetch_add(1);
-  EXPECT_TRUE(eventually([&] { return logged("sio 5 " + std::to_string(tuning_word(14.1))); }));
+  EXPECT_TRUE(eventually([&] { return logged(sio_line(5, 14.1)); }));
   EXPECT_TRUE(logged("preselector 7"));
   fg.gain = -30;
   perseus_gain_count.fetch_add(1);
@@ -137,10 +154,74 @@
   auto lines = files.lines();
   EXPECT_TRUE(logged("stop"));
   // The last command has 4 in place of 5: the data bit is off while preamp and tuning stay.
-  EXPECT_EQ(lines.back(), "sio 4 " + std::to_string(tuning_word(14.1)));
+  EXPECT_EQ(lines.back(), sio_line(4, 14.1));
   EXPECT_FALSE(logged("close"));
   // The receiver is opened again by the next run, and the set-up may run.
   EXPECT_EQ(usb_device_state.load(), -1);
+  EXPECT_EQ(error_number.load(), 0);
+}
+
+// Each record has just one of the three switches on, so two keys that change places are noticed.
+TEST_F(PerseusRun, the_parameter_file_fills_the_record)
+{
+  const perseus_parameter_record records[] = {
+      {0, -150, 1, 0, 0, perseus_check_stamp},
+      {4, 25, 0, 1, 0, perseus_check_stamp},
+      {8, 150, 0, 0, 1, perseus_check_stamp},
+  };
+  for (const auto& r : records) {
+    write_parameters(r);
+    perseus_parameters = {};
+    ASSERT_EQ(read_perseus_parameters(), 1) << r.rate_no;
+    EXPECT_EQ(perseus_parameters.rate_no, r.rate_no);
+    EXPECT_EQ(perseus_parameters.clock_adjust, r.clock_adjust);
+    EXPECT_EQ(perseus_parameters.preselector, r.preselector) << r.rate_no;
+    EXPECT_EQ(perseus_parameters.preamp, r.preamp) << r.rate_no;
+    EXPECT_EQ(perseus_parameters.dither, r.dither) << r.rate_no;
+    EXPECT_DOUBLE_EQ(perseus_clock_hz(), 80e6 + r.clock_adjust);
+  }
+}
+
+// Preamp and dither have one bit each in the flags. Retuning must send both along unchanged, and
+// the stop must clear the data bit alone.
+TEST_F(PerseusRun, preamp_and_dither_follow_the_parameter_file)
+{
+  const struct {
+    int preamp, dither;
+    int flags;  // with the data off
+  } cases[] = {{0, 0, 0}, {0, 1, 2}, {1, 0, 4}, {1, 1, 6}};
+  for (const auto& c : cases) {
+    write_parameters({2, 0, 1, c.preamp, c.dither, perseus_check_stamp});
+    start("");
+    ASSERT_TRUE(eventually([] { return input_block_count.load() >= 4; })) << error_number.load();
+    EXPECT_TRUE(eventually([&] { return logged(sio_line(c.flags | 1, 7.0)); })) << c.flags;
+    fg.freq = 14.1;
+    perseus_change_count.fetch_add(1);
+    EXPECT_TRUE(eventually([&] { return logged(sio_line(c.flags | 1, 14.1)); })) << c.flags;
+    thread.stop();
+    auto lines = files.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), sio_line(c.flags, 14.1));
+    EXPECT_EQ(error_number.load(), 0);
+    TearDown();
+    SetUp();
+  }
+}
+
+// The filters 5 and 7 are the ones that 7 MHz and 14.1 MHz get with the preselector on. A filter is
+// switched before the tuning word is sent, so once that word is logged a wrong filter would be too.
+TEST_F(PerseusRun, preselector_off_keeps_the_filters_out)
+{
+  write_parameters(2, 0);
+  start("");
+  ASSERT_TRUE(eventually([] { return input_block_count.load() >= 4; })) << error_number.load();
+  EXPECT_TRUE(eventually([&] { return logged(sio_line(5, 7.0)); }));
+  fg.freq = 14.1;
+  perseus_change_count.fetch_add(1);
+  EXPECT_TRUE(eventually([&] { return logged(sio_line(5, 14.1)); }));
+  thread.stop();
+  EXPECT_FALSE(logged("preselector 5"));
+  EXPECT_FALSE(logged("preselector 7"));
   EXPECT_EQ(error_number.load(), 0);
 }
 
